The what-if test compares the figures of the rows it is given, but not whether they are the right rows. A skipped tolerance band, a useless extra band at the end of a set, or the same condition listed twice can go unnoticed. The test should pin down which bands and conditions are listed and in what order, because players read these tables row by row.

The test takes each what-if row at its word. In the condition part, the size of w.conditions is compared with kSteps.size(). The loop then erases whatever step off.column names and compares the figures with that run. Nothing ties an entry to its own place, so the row's own claim decides what it is compared with. The band part follows the same pattern: its comment says that the set's tolerance is changed and the filter is run again, which starts from the set and tolerance that the row itself carries.

Take five condition entries that all say column 0. The size is 5 as required, and each entry is compared with the run without c1, so five copies of correct c1 figures pass while four conditions are missing. With the new loop, entry 1 is expected to have column 1, so its 0 fails, and its figures are compared with the run without c2. A column beyond the last step is worse today, because the erase position then lies outside the vector. Erasing at the loop index c removes that dependence.

For the bands, what_if.h promises rows by set and then by upper bound, from the set's lower bound to the largest fail count that still matters. I therefore walk w.bands once, set by set, and expect the upper bounds to rise by one from the lower bound. For a set with tolerance 0-1 and rows 0, 1, 3, rerunning each row finds nothing wrong, since each one can be correct by itself. The walk expects 2 in the third row and finds 3. After the last set, the walk must have used up every row. This is an ASSERT because currentRows has only t.setCount() elements, and a stray set index should stop the test before the loop that follows.

The end of each set needs its own check, because a consecutive list can still run too far. If the last band lies above the run's own upper bound, it must admit more candidates than the band before it. For tolerance 0-1 with rows 0 to 6 where nothing fails more than 5, the last two result sizes are equal and the strict comparison fails. I limit this to bands above the own upper bound, because the run's current tolerance probably has to be listed even when it admits nothing extra. Under that condition the set has at least two rows, so reading row - 2 is safe.

I considered comparing against a list of expected bounds written out for every parameter, but that would repeat by hand what the tolerance already says and would need upkeep with each new case. Deriving the expectation from t.toleranceOf(s) covers the parameters alike. The figures are still compared with real runs, so no condition check is lost, and the comment above the condition loop has to say that the entries are in step order.

@@ -113,6 +113,24 @@
     const WhatIf w = whatIf(run, report);
     EXPECT_EQ(w.current, rerun(kSteps, base, t, draws));
     EXPECT_EQ(w.current.resultSize, run.result.size());
+
+    // The rows themselves: set by set, each set's upper bounds rising by one from its lower bound, so
+    // that no band is missing, repeated or out of place.
+    std::size_t row = 0;
+    for (std::size_t s = 0; s < t.setCount(); ++s) {
+        const Tolerance own = t.toleranceOf(s);
+        int upper = own.lower;
+        for (; row < w.bands.size() && w.bands[row].set == s; ++row, ++upper) {
+            EXPECT_EQ(int(w.bands[row].tolerance.upper), upper) << "row " << row << " of set " << s;
+        }
+        // Above the run's own upper bound, the last band must still admit more candidates than the
+        // one before it, so no useless band trails.
+        if (upper - 1 > own.upper) {
+            EXPECT_GT(w.bands[row - 1].figures.resultSize, w.bands[row - 2].figures.resultSize) << s;
+        }
+    }
+    // A row left over names a set out of order or one that does not exist.
+    ASSERT_EQ(row, w.bands.size());
 
     // Every band: that set's tolerance changed, the filter run again.
     std::vector<int> currentRows(t.setCount(), 0);
@@ -148,12 +166,14 @@
 
     // Every condition: its step left out, the filter run again.
     ASSERT_EQ(w.conditions.size(), kSteps.size());
-    // There is one entry per step and off.column indexes kSteps, so erasing that element gives the
-    // run without that condition.
-    for (const ConditionOff& off : w.conditions) {
+    // There is one entry per step, in step order, so entry c must name column c and hold the figures
+    // of the run without the step at index c.
+    for (std::size_t c = 0; c < kSteps.size(); ++c) {
+        const ConditionOff& off = w.conditions[c];
+        EXPECT_EQ(off.column, c);
         std::vector<RunStep> fewer = kSteps;
-        fewer.erase(fewer.begin() + static_cast<long>(off.column));
-        EXPECT_EQ(off.figures, rerun(fewer, base, t, draws)) << "without c" << off.column + 1;
+        fewer.erase(fewer.begin() + static_cast<long>(c));
+        EXPECT_EQ(off.figures, rerun(fewer, base, t, draws)) << "without c" << c + 1;
     }
 }
 
